When a decoded JPEG does not match its reference picture, the test failure gives one bare number, and -1 stands for any size or channel mismatch. The failure should say what differs and where, so that a decoder regression can be diagnosed from the test output.

largestDifference reduces the comparison of two matrices to a double, and both QCOMPARE calls check that double against 0.0. The check is strict enough, but the number loses what a reader needs when it fails. If the image comes back as 101x67 with three channels and the reference is 101x67 with one channel, the output is -1, the same value a wrong width would give. If a single blue value is off by 3 in the bottom right corner, the output is 3, with no hint whether the fault lies at an edge or in the middle of the picture. For a JPEG decoder that matters, because an error in the last column probably suggests chroma upsampling, while one elsewhere may suggest the IDCT.

I let the helper return a QString that is empty for equal pictures and otherwise describes the mismatch. Both checks then compare it with QString(), so QCOMPARE prints the description as the actual value. Keeping the double and adding a separate message through QVERIFY2 would mean evaluating the comparison twice or holding extra variables at both calls.

For the first example the new text is "101x67 with 3 channels instead of 101x67 with 1". For the second, cv::absdiff gives a matrix that reshape(1) spreads to one column per channel value, so cv::minMaxLoc reports column 300, row 66. Dividing by 3 channels gives "off by 3 at pixel (100, 66), channel 0". Channels count in the matrix's own order, so 0 is blue in a BGR picture.

The size and type test has to stay first, because cv::absdiff needs matching matrices. The message names channels and not depth, which is enough because CMClient::Frame documents getMat() as 8 bits per channel. Exactness does not change: any nonzero difference still yields a non-empty text and fails, and only a largest difference of exactly 0 yields the empty string. The existing rows already pin the equal case, so no new row is needed.

@@ -189,12 +189,24 @@
     return bgr;
 }
 
-double largestDifference(const cv::Mat &a, const cv::Mat &b)
-{
-    // -1 marks a size or type mismatch, so the QCOMPARE against 0.0 fails without calling cv::norm
-    // on mismatched matrices. Otherwise the result is the largest difference in any single channel
-    // value.
-    return a.size() == b.size() && a.type() == b.type() ? cv::norm(a, b, cv::NORM_INF) : -1.0;
+// Empty for equal pictures, else what differs, for the QCOMPARE against an empty string to print.
+QString pictureDifference(const cv::Mat &actual, const cv::Mat &expected)
+{
+    // Comes first because cv::absdiff needs matrices of one size and type.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QStringLiteral("%1x%2 with %3 channels instead of %4x%5 with %6")
+            .arg(actual.cols).arg(actual.rows).arg(actual.channels())
+            .arg(expected.cols).arg(expected.rows).arg(expected.channels());
+    cv::Mat apart;
+    cv::absdiff(actual, expected, apart);
+    double largest = 0.0;
+    cv::Point at;
+    // reshape(1) gives every channel value a column of its own, as cv::minMaxLoc requires.
+    cv::minMaxLoc(apart.reshape(1), nullptr, &largest, nullptr, &at);
+    const int channels = apart.channels();
+    return largest == 0.0 ? QString()
+                          : QStringLiteral("off by %1 at pixel (%2, %3), channel %4")
+                                .arg(largest).arg(at.x / channels).arg(at.y).arg(at.x % channels);
 }
 
 QVariantMap formatMap(uint sourceId, uint frameLengthMul)
@@ -377,7 +389,7 @@
     }
     // After asOpenCV turns the image into BGR or grey, it must match the reference pixel for
     // pixel.
-    QCOMPARE(largestDifference(asOpenCV(image), expected), 0.0);
+    QCOMPARE(pictureDifference(asOpenCV(image), expected), QString());
     cv::Mat matAsBgr = mat;
     // A 4-channel matrix is the BGRA form behind an RGB32 image. A 1-channel matrix is grey and is
     // compared directly.
@@ -387,7 +399,7 @@
         cv::cvtColor(mat, matAsBgr, cv::COLOR_BGRA2BGR);
     }
     // With alpha dropped, the matrix must equal the same reference exactly.
-    QCOMPARE(largestDifference(matAsBgr, expected), 0.0);
+    QCOMPARE(pictureDifference(matAsBgr, expected), QString());
 }
 
 void tst_CMClientFrame::decodedOnceForEightThreads()
